RefuseWrites can't refuse several kinds of write at once on SQLite. An event such as "INSERT OR UPDATE", which PostgreSQL accepts in a trigger, is a syntax error there, so a test that wants a table closed to both needs two differently named refusals. Such a combined event should work on SQLite too, and one AllowWrites call with the same name should lift the whole refusal.

On SQLite, RefuseWrites puts `event` straight into a single CREATE TRIGGER statement. SQLite's grammar allows exactly one event per trigger, while PostgreSQL's CREATE TRIGGER accepts several joined by OR. A test that passes "INSERT OR UPDATE" therefore gets false from RefuseWrites on the file engine, although the form is legal on the server. These helpers exist so that a test can read the same on both engines, which makes this a gap worth closing.

I take PostgreSQL's own spelling as the combined form, because it needs no change to the signature and no new work in the server branch. On SQLite I split `event` at " OR " and create one trigger per part, all with the same condition and message. The first part keeps the plain `name`, and each further part gets a name built from `name` and its event. Take the name "refuse", the event "INSERT OR UPDATE", the table Checkinout and an empty condition. The present lines produce one statement beginning CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON Checkinout, which SQLite rejects. The new lines create `refuse` for INSERT and `refuse_or_update` for UPDATE, and both raise the same message.

Existing calls pass a single event, for instance "INSERT" with the condition NEW.Userid = '2'. Splitting that gives one part, so the SQLite statement has the same text and trigger name as before. An event like "UPDATE OF Name" also stays whole, since it contains no " OR ". When such an event comes second, only its first word goes into the trigger name, because a space would break the unquoted identifier.

AllowWrites has to change as well, because dropping only `name` would leave the further triggers refusing writes. It isn't told which events were used. I could read the trigger names back from sqlite_master, but there are only three possible events, so trying DROP TRIGGER IF EXISTS for each derived name is simpler. The drop of the plain `name` comes first and stays without IF EXISTS, so AllowWrites still returns false when no refusal of that name exists. If creating a second trigger fails after the first has succeeded, RefuseWrites returns false and the first trigger remains, but AllowWrites with the same name can still clear it. The "_or_" in the derived names makes a clash with a trigger that a test names itself unlikely.

The condition still has to make sense for each event in the list: NEW has no meaning for a DELETE, nor OLD for an INSERT, and that holds on both engines. A test should refuse "INSERT OR UPDATE" on a table that already holds a row and check that an insert and an update both fail with the given message while a delete succeeds. After AllowWrites it should check that the insert and the update go through again. The comment above RunSql speaks of a single trigger, so I correct it too.

@@ -8,8 +8,9 @@
 #include <QSqlQuery>
 
 // Runs SQL for tests on SQLite or PostgreSQL, branching on IsServerDatabase where their trigger
-// syntax differs. RefuseWrites installs a trigger that makes matching writes fail, and AllowWrites
-// removes it again by the same name. Both go through RunSql, which returns false on failure and
+// syntax differs. RefuseWrites makes matching writes fail by a trigger (on SQLite one for each event
+// of "INSERT OR UPDATE"), and AllowWrites lifts that again by the same name. Both go through RunSql,
+// which returns false on failure and
 // only then fills a given error. Other helpers flatten query results and the catalogue into string
 // lists, while DriverWarnings collects certain Qt messages during its lifetime.
 bool RunSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error) {
@@ -25,16 +26,31 @@
     return ok;
 }
 
+namespace {
+// The SQLite trigger of a second or third event of the refusal `name`: refuse_or_update. Only the
+// first word of the event counts, as "UPDATE OF Name" holds spaces.
+QString furtherTriggerName(const QString& name, const QString& event) {
+    return QStringLiteral("%1_or_%2").arg(name, event.section(QLatin1Char(' '), 0, 0).toLower());
+}
+} // namespace
+
 bool RefuseWrites(const QSqlDatabase& db, const QString& name, const QString& event, const QString& table,
                   const QString& when, const QString& message) {
     QString quoted = message;
     // Doubled quotes keep the message inside its SQL literal: can't becomes can''t.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     if (!tallydb::IsServerDatabase(db)) {
-        return RunSql(
-            db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                    .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when,
-                         quoted));
+        // PostgreSQL takes "INSERT OR UPDATE" in one trigger, SQLite only one event in each.
+        const QStringList events = event.split(QStringLiteral(" OR "));
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when;
+        for (int i = 0; i < events.size(); ++i) {
+            const QString trigger = i == 0 ? name : furtherTriggerName(name, events.at(i));
+            if (!RunSql(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 "
+                                           "BEGIN SELECT RAISE(ABORT, '%5'); END")
+                                .arg(trigger, events.at(i), table, condition, quoted)))
+                return false;
+        }
+        return true;
     }
     // A PostgreSQL trigger calls a function, so that is created first; if it fails, && skips the
     // trigger.
@@ -48,7 +64,17 @@
 }
 
 bool AllowWrites(const QSqlDatabase& db, const QString& name, const QString& table) {
-    if (!tallydb::IsServerDatabase(db)) return RunSql(db, QStringLiteral("DROP TRIGGER %1").arg(name));
+    if (!tallydb::IsServerDatabase(db)) {
+        if (!RunSql(db, QStringLiteral("DROP TRIGGER %1").arg(name))) return false;
+        // The events RefuseWrites was given aren't known here, so every further name is tried.
+        const QStringList events = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("DELETE")};
+        for (const QString& event : events) {
+            if (!RunSql(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(furtherTriggerName(name, event))))
+                return false;
+        }
+        return true;
+    }
     // The trigger goes first, since PostgreSQL won't drop a function that a trigger still depends
     // on.
     return RunSql(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)) &&
